The tests for saving a file only ever save pictures as BMP. The program also offers PNG, and it lets any bytes be saved whole, with the same promise: a failed save leaves what stood at the name untouched and gives the reason. A regression in either would pass these tests unnoticed.

Please cover PNG for a successful save over an earlier file and for the existing failure obstacles. Cover arbitrary contents for an exact round trip, a write cut short by a size limit, a full disk, and a writable file in a folder the user cannot write.

SavedFile.h declares two functions. SaveImage takes a format, and its comment names "bmp" and "png". SaveWholeFile takes a QByteArray and promises that on failure the reason is in reason and whatever stood at fileName stays as it was. The tests I am about to change reach these promises through one door only: they call SaveImage with "bmp". If PNG encoding bypassed the safe replacement, or if SaveWholeFile mangled bytes that a BMP file happens not to stress, none of the present checks would notice.

The failure test ReportTheFileAndLeaveWhatStoodThere is the cheapest place to gain PNG coverage. Today it prepares an obstacle, takes a Snapshot, and calls SaveImage once, in one of two branches that differ only in whether a FileSizeLimit is alive. It then checks that the save fails, that error contains the path, and that the folder equals the snapshot.

I want each obstacle to face both formats. One way is to make the test parameter a pair of obstacle and format through testing::Combine, but that changes the parameter type, the name generator and the layout of the whole list of obstacles. A loop over "bmp" and "png" inside the body does the same work. It is also sound, because a failed save must leave the folder as it was: the second format starts from the state that the first one had to preserve, and the comparison with before in each round shows if it did not.

With the loop, the two branches can become one call. I keep a std::optional<FileSizeLimit>, call emplace when diskFull is set, and reset it right after SaveImage, so the limit never covers the assertions or the snapshot. For an obstacle with diskFull set, the present lines make one save, as "bmp"; the new lines make two, and SCOPED_TRACE(format) tells which one a failure belongs to.

The disk-full obstacle only works for PNG if the PNG file exceeds the limit, since FileSizeLimit sets 64 bytes. A PNG signature takes 8 bytes, the header chunk 25, the end chunk 12, and the framing of one data chunk another 12. That is 57 bytes before any pixel data, so 8 bytes of compressed data are enough to pass 64. A picture with a dot on it needs more than that even when it compresses very well, so the save has to fail.

I do not assert the cause text for PNG. A small compressed file may fit entirely in a write buffer, and then the error only appears when the buffer is flushed. Whether the system's message survives that path is not something the header promises in detail. The path in error and the unchanged folder are promised for a picture, so those are the checks I make for both formats.

For the successful case I need to read a PNG file back. ReadBmp in FileProbe.h expects the reader's format to be "bmp", and that header is not part of this work, so I add a small local ReadPng in the same shape: it checks reader.format() and converts to Format_RGB32. The format check matters, because QImageReader can recognise a file by its contents, and a BMP file under a .png name could otherwise still load. This needs QImageReader, which I include directly rather than rely on FileProbe.h for it.

The PNG test first saves the blank picture as "bmp" to picture.png, then draws a red line and a blue dot and saves as "png" to the same name. If the second save ignored its format, reader.format() would be "bmp" and the test would fail. If it kept the old file, the pixels would differ as well. The list of files must hold picture.png alone, so a forgotten temporary file with an ordinary name shows up too. PNG is lossless, so comparing whole images is fair.

For SaveWholeFile I want contents that would expose any translation or early stop. EveryByte builds a block of the 256 byte values in order and repeats it. It therefore holds a zero byte, a line feed and a carriage return, which text mode or a C string would damage. EveryByte(1) is 256 bytes and EveryByte(2048) is 524288 bytes, which is well beyond the usual file buffers. The round trip saves the large contents first and the small ones second. A save that overwrote without truncating would leave 524288 bytes where 256 are expected, and the comparison with the Snapshot map would catch it, along with any stray file.

The size-limit test starts from EveryByte(1) on disk and tries to replace it with the large contents while FileSizeLimit lives. The save must return false, reason must contain CauseText(EFBIG), and the 256 bytes must still be there. Here I do check the cause, because the contents are large enough that the failure probably occurs on the write itself, as with the large picture. I do not check that reason contains the path: the header promises a named file only for SaveImage's error.

The full-disk and unwritable-folder cases need the child process in SaveAsUserWhoCannotWriteInto. It is tied to pictures at present: it takes a QImage and a path, and calls SaveImage with "bmp" after dropping rights. Copying the fork, the pipe and the exit codes for a second kind of save would be a poor trade. Instead, it takes a function that receives the error string and returns whether the save worked, and the child calls that function at the same point, after it has checked that the folder really is closed to it.

The picture tests already pass a folder, an image and a path, so I keep that form as an overload which wraps SaveImage in a lambda. Their calls stay as they are and still save as "bmp", and the two forms differ in their number of arguments, so no call is ambiguous. Capturing by reference is safe, because the forked child has a copy of the parent's memory and the call finishes before the helper returns.

With that helper, saving EveryByte(2048) to /dev/full as a user who may not create files in /dev must fail with CauseText(ENOSPC) in the reason. The comment about /dev/full explains the set-up for both tests, so it stands above the new one, and a short line introduces the picture's version. For a file that everyone may write in a folder closed to the user, I save only 256 bytes. That write would easily succeed in place, so a refusal shows that the rule about safe replacement holds, not merely that space ran out. The reason must contain the same sentence about the folder that the picture test expects.

The opening comment speaks only of saving a picture and says that a failure names the file. Both become too narrow once arbitrary contents are covered, so I reword it: a failure names its cause, and for a picture the file as well. Nothing in the program itself changes. The existing checks stay, and the new ones expect only what the two declarations promise and what the picture tests already establish about the reasons.

@@ -1,4 +1,5 @@
-// Saving a picture: the file replaced only once complete, and a failure that names the file and its cause.
+// Saving a picture or any other contents: the file replaced only once complete, and a failure that names its
+// cause and, for a picture, the file.
 #include "Colours.h"
 #include "FileProbe.h"
 #include "FileSizeLimit.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,27 @@
     EXPECT_EQ(CountPixels(saved, Red), 0);
 }
 
+QImage ReadPng(const QString& path)
+{
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(SavedPicture, APngFileReplacesABmpFileOfTheSameName)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("picture.png");
+    QString error;
+    ASSERT_TRUE(SaveImage(picture.image(), path, "bmp", error)) << error.toStdString();
+    picture.setDrawWidth(3);
+    picture.line(0, 0, 100, 50, Red);
+    picture.point(80, 10, Blue);
+    ASSERT_TRUE(SaveImage(picture.image(), path, "png", error)) << error.toStdString();
+    EXPECT_EQ(ReadPng(path), picture.image());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.png"});
+}
+
 // Sets up what stands in a folder and returns the file name to save to; the save must fail.
 struct FailedSave {
     std::string name;
@@ -89,17 +112,19 @@
     const std::map<QString, QByteArray> before = Snapshot(folder.path());
     picture.point(10, 10, Red);
 
-    QString error;
-    bool saved = true;
-    if (GetParam().diskFull) {
-        const FileSizeLimit limit;
-        saved = SaveImage(picture.image(), path, "bmp", error);
-    } else {
-        saved = SaveImage(picture.image(), path, "bmp", error);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(Snapshot(folder.path()), before);
+    for (const char* const format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        QString error;
+        std::optional<FileSizeLimit> limit;
+        if (GetParam().diskFull) {
+            limit.emplace();
+        }
+        const bool saved = SaveImage(picture.image(), path, format, error);
+        limit.reset();
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(Snapshot(folder.path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +199,7 @@
 
 // Saves in a child process as a user who may not create files in folder: this user where the folder forbids
 // it, or, where this is root and may write anywhere, the user "nobody". The child checks that premise first.
-SaveOutcome SaveAsUserWhoCannotWriteInto(const QString& folder, const QImage& picture, const QString& path)
+SaveOutcome SaveAsUserWhoCannotWriteInto(const QString& folder, const std::function<bool(QString&)>& save)
 {
     enum ChildExit { Saved, NotSaved, NoOtherUser, FolderWritable };
     const passwd* const nobody = getpwnam("nobody");
@@ -196,7 +221,7 @@
             _exit(FolderWritable);
         }
         QString error;
-        const bool saved = SaveImage(picture, path, "bmp", error);
+        const bool saved = save(error);
         const QByteArray text = error.toUtf8();
         if (write(channel[1], text.constData(), text.size()) < 0) {
             _exit(NotSaved);
@@ -219,8 +244,69 @@
     return {exitCode == Saved, QString::fromUtf8(text)};
 }
 
+// The same for a picture saved as a BMP file.
+SaveOutcome SaveAsUserWhoCannotWriteInto(const QString& folder, const QImage& picture, const QString& path)
+{
+    return SaveAsUserWhoCannotWriteInto(
+        folder, [&](QString& error) { return SaveImage(picture, path, "bmp", error); });
+}
+
+// Blocks of 256 bytes, each holding every byte value once, zero and the line ends among them.
+QByteArray EveryByte(int blocks)
+{
+    QByteArray block;
+    for (int value = 0; value < 256; ++value) {
+        block.append(static_cast<char>(value));
+    }
+    return block.repeated(blocks);
+}
+
+// Enough blocks to be far larger than the buffers between a writer and the disk.
+constexpr int ManyBlocks = 2048;
+
+// The second contents are the shorter ones: nothing of the first may stay behind them.
+TEST(WholeFile, HoldsTheContentsByteForByte)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("contents.bin");
+    for (const int blocks : {ManyBlocks, 1}) {
+        SCOPED_TRACE(blocks);
+        QString reason;
+        ASSERT_TRUE(SaveWholeFile(path, EveryByte(blocks), reason)) << reason.toStdString();
+        const std::map<QString, QByteArray> expected = {{"contents.bin", EveryByte(blocks)}};
+        EXPECT_EQ(Snapshot(folder.path()), expected);
+    }
+}
+
+TEST(WholeFile, FileSizeLimitIsReportedAsTheCause)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("contents.bin");
+    QString reason;
+    ASSERT_TRUE(SaveWholeFile(path, EveryByte(1), reason)) << reason.toStdString();
+    const std::map<QString, QByteArray> before = Snapshot(folder.path());
+    bool saved = true;
+    {
+        const FileSizeLimit limit;
+        saved = SaveWholeFile(path, EveryByte(ManyBlocks), reason);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(reason.contains(CauseText(EFBIG))) << reason.toStdString();
+    EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
 // A full disk, for real: every write to /dev/full fails for want of space. Nobody but root may create files
 // in /dev, so the save cannot make its temporary file there and writes to the device itself.
+TEST(WholeFile, FullDiskIsReportedAsTheCause)
+{
+    const SaveOutcome outcome = SaveAsUserWhoCannotWriteInto("/dev", [](QString& reason) {
+        return SaveWholeFile("/dev/full", EveryByte(ManyBlocks), reason);
+    });
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.error.contains(CauseText(ENOSPC))) << outcome.error.toStdString();
+}
+
+// The same full disk for a picture, whose error names the device too.
 TEST_F(LargePicture, FullDiskIsReportedAsTheCause)
 {
     const SaveOutcome outcome = SaveAsUserWhoCannotWriteInto("/dev", picture.image(), "/dev/full");
@@ -309,4 +395,19 @@
     }
 }
 
+// Contents that are no picture are refused there for the same reason, though so few bytes would fit in place.
+TEST(WholeFile, KeepsAWritableFileInAFolderTheUserCannotWrite)
+{
+    const ReadOnlyFolder folder(EveryoneWrites);
+    const std::map<QString, QByteArray> before = Snapshot(folder.path());
+    const SaveOutcome outcome = SaveAsUserWhoCannotWriteInto(folder.path(), [&](QString& reason) {
+        return SaveWholeFile(folder.filePath(), EveryByte(1), reason);
+    });
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.error.contains(
+        QString("the folder %1 cannot be written, so the file cannot be replaced safely").arg(folder.path())))
+        << outcome.error.toStdString();
+    EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
 }  // namespace
